The rule for which tile face stops a moving rectangle is spelled out separately for each direction. The sweep has mirrored branches for moving towards larger and smaller values, and getTileSnapOffset repeats the same face test three times, for below, left and right, with the bits as bare numbers. A correction to the one-way rule has to be made in five places and can easily miss one. Please rewrite this part so that the rule for a direction is stated once, and both the sweep and the snap rely on it. Pushes, snap offsets and return values must stay as they are today.

The question behind both pieces of code is the same: a rectangle heads one way along an axis, it touches a tile, and I need to know whether the face it meets is a wall for it. Today the answer is written out in full each time. sweepAxis has a branch for m > 0.0f and a mirrored one for m < 0.0f, and getTileSnapOffset has three more blocks, for down, left and right. Each of the five contains its own copy of "all four bits set, or this face's bit set and isOutsideOneWayEdge agrees".

The copies agree at present, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. In the sweep the bits come from nearFaceBit and farFaceBit, while the snap writes 1, 4 and 2 as literals. Somebody who changes the meaning of a face has to find both spellings. The edges are mirrored by hand too, with min and max exchanged and the operands of the comparison turned round, which is the kind of code where a slip is hard to spot.

Axis already removes half of this repetition, because it lets one function body serve x and y. What it lacks is the direction along the axis. That is why it carries its accessors in pairs, nearFaceBit with farFaceBit and limitAhead with limitBehind, and leaves the caller to pick the right half. I therefore want a small value called Heading that holds an Axis and a forward flag, and that makes this choice itself.

With a Heading, two accessors cover the geometry. lead gives the edge of a rectangle that goes first, which is the maximum when moving forward and the minimum otherwise. face gives the edge of a tile that is met first, which is the opposite one. The full-edge push is then always face(tile.full) minus lead(testRect), and the snap gap is always lead(r) minus face(tile.full). faceBit and limit replace the paired accessors on Axis, and stoppedBy holds the single statement of the face rule.

I considered multiplying coordinates by a sign of plus or minus one, so that only the forward case would exist. It is shorter, but every edge would then have to be negated and exchanged before use, and the limits and bits would still need a lookup by direction. Picking the edge with a conditional keeps the values in layer coordinates and leaves each subtraction with the same operands in the same order. That matters because the results are floats and the tests compare against specific values.

For the sweep I move the decision into findPush, which returns whether the tile pushes and, if so, by how much. Ordinary tiles are the easy part. If m is zero there is no push, as today, since neither branch is entered. Otherwise the heading follows the sign of m, stoppedBy decides, and the distance is measured from the leading edge either to the full edge of the tile or, if the rectangle passed right through, to the leading edge of the reference rectangle.

Take a tile whose full extent is 100 to 148, so that its tested extent is 100.6 to 147.4. Moving right with the leading edge at 105, the present branch computes 100 - 105 = -5. In findPush, lead is 105, the far tested edge 147.4 is not reached, and face(tile.full) is 100, so d is again -5. With the leading edge at 150 and the reference edge at 98, the far edge has been reached and both forms give 98 - 150 = -52. Moving left with the minimum edge at 145, both give 148 - 145 = 3.

Limit tiles need care, because they push whatever the direction of movement, even with no move along the axis. Their heading must come from the limit and not from m. I compare the limit with the one for the forward heading: if they match, the heading is forward, otherwise it is backward, and the function returns whether the limit really belongs to that heading. In the x pass Limit::Left yields a backward heading whose limit is Left, so it pushes. In the y pass the same tile yields a heading whose limit is Down, which doesn't match, so there is no push. Limit::Other fails on both axes, as it does now.

One condition can go. Both ordinary branches of the sweep ask whether the leading edge has reached the near tested edge, but the loop has already skipped any tile for which intersectsRect(testRect) is false. That overlap test includes touching edges, so whenever it passes, the maximum of testRect is at or beyond the minimum of tileRect and the other way round. The same holds in the snap, where each block calls intersectsRect on its probe first and then repeats one of its inequalities. I leave the repeated comparison out in both places.

The snap becomes one function for one side, snapSide, called for down, left and right. The three sides differ in exactly one respect beyond the heading, namely which gaps they accept. Below, a gap strictly between -kInset and kInset counts. On the left it has to lie between -kInset and 0, and on the right between 0 and kInset, so sideways only an overlap counts. I pass those bounds as arguments and keep them visible at the calls, because the asymmetry is deliberate and shouldn't disappear into the helper.

For example, a bottom at 148.3 over a tile whose full top is 148 gives a probe bottom of 146.7, which is under the tested top at 147.4, and a gap of about 0.3, so the offset is about 0.3 in both forms. A left edge at 147.8 beside the same extent gives about -0.2 and is found. A left edge at exactly 148 gives 0: that is rejected sideways, while a bottom at exactly 148 still counts as found with an offset of 0. The strict comparisons preserve both outcomes.

The order of the calls matters a little. offset.x is shared by left and right, and a later gap replaces it only when its size is strictly larger, so in a tie the first one stays. I keep the loop over the tiles on the outside and ask down, left and right in that order within it. The vertical side stays behind the topView and noVertical check. Each call computes wallRect for itself, which is a few additions per side, and I accept that for the simpler signature.

stoppedBy takes the reach as a template parameter, because the sweep passes kSweepEdgeReach and the snap passes kSnapEdgeReach, and the helper only forwards the value to isOutsideOneWayEdge without needing to commit to its type. The bare 15 becomes kAllFaces, and pushOutRectFromBuriedTiles uses that name as well, since its filter asks for the same thing: a tile that is a wall on every side. No declaration in the header has to change, so callers such as the wall resolution, which takes the offset from getTileSnapOffset, need no adjustment.

A test for this should pin down symmetry. For each of the four directions I would sweep into a full tile, into a tile with only the met face set, and into one with only the opposite face set, and check the push each time, including the case of passing right through. Limit tiles deserve a case with no move at all and one on the other axis. For the snap, the cases to check are a gap, an exact fit and a slight overlap on each of the three sides, because the accepted range is where the sides truly differ.

@@ -29,6 +29,9 @@
 // edge, so a rectangle pushed to the edge rests 0.6 clear of the tested area. A tile from 100 to
 // 148 is tested as 100.6 to 147.4.
 constexpr float kInset = 0.6f;
+
+// The wall bits of a tile that is a wall on every side.
+constexpr int kAllFaces = 15;
 
 Rect shrink(const Rect& r, float by) {
     return Rect(r.origin.x + by, r.origin.y + by, r.size.width - by * 2.0f, r.size.height - by * 2.0f);
@@ -47,13 +50,30 @@
     float crossMin(const Rect& r) const { return isX ? r.getMinY() : r.getMinX(); }
     float crossMax(const Rect& r) const { return isX ? r.getMaxY() : r.getMaxX(); }
     float crossMid(const Rect& r) const { return isX ? r.getMidY() : r.getMidX(); }
-    // The face met when moving towards larger values, and towards smaller ones.
-    int nearFaceBit() const { return isX ? 2 : 8; }
-    // The bits name the face met: 2 moving right, 4 moving left, 8 moving up, 1 moving down. 15
-    // sets all four.
-    int farFaceBit() const { return isX ? 4 : 1; }
-    WallTile::Limit limitAhead() const { return isX ? WallTile::Limit::Right : WallTile::Limit::Up; }
-    WallTile::Limit limitBehind() const { return isX ? WallTile::Limit::Left : WallTile::Limit::Down; }
+};
+
+// One direction of movement along an axis; forward is towards larger values. A rectangle moving
+// forward leads with its maximum edge and meets the minimum edge of a tile, and the other way round.
+struct Heading {
+    Axis axis;
+    bool forward;
+    float lead(const Rect& r) const { return forward ? axis.max(r) : axis.min(r); }
+    float face(const Rect& r) const { return forward ? axis.min(r) : axis.max(r); }
+    // Whether an edge moving this way stands at a line or beyond it.
+    bool reached(float edge, float line) const { return forward ? edge >= line : edge <= line; }
+    // The bits name the face met: 2 moving right, 4 moving left, 8 moving up, 1 moving down.
+    int faceBit() const { return axis.isX ? (forward ? 2 : 4) : (forward ? 8 : 1); }
+    WallTile::Limit limit() const {
+        if (axis.isX) return forward ? WallTile::Limit::Right : WallTile::Limit::Left;
+        return forward ? WallTile::Limit::Up : WallTile::Limit::Down;
+    }
+    // A tile with all four faces stops the rectangle outright; otherwise the face met must be set
+    // and the reference rectangle must pass the one-way test.
+    template <typename Reach>
+    bool stoppedBy(const WallTile& tile, const Rect& tileRect, const Rect& ref, const Reach& reach) const {
+        if (tile.wallBits == kAllFaces) return true;
+        return (tile.wallBits & faceBit()) && isOutsideOneWayEdge(faceBit(), tileRect, ref, reach);
+    }
 };
 
 // The step of a pass: for x a climb or duck, for y a sideways shift. Returns whether it was taken.
@@ -158,6 +178,27 @@
     });
 }
 
+// The push d along the axis from a tile that testRect meets, for a move of m along it. Returns false
+// when the tile doesn't push; d means nothing then.
+bool findPush(const Axis& axis, const WallTile& tile, const Rect& tileRect, const Rect& testRect, const Rect& ref,
+              float m, float& d) {
+    // A limit tile pushes towards its one side whatever the direction of movement, even with no
+    // move along this axis. A limit belonging to the other axis gives no hit here.
+    if (tile.limit != WallTile::Limit::None) {
+        const Heading heading{axis, tile.limit == Heading{axis, true}.limit()};
+        d = heading.face(tile.full) - heading.lead(testRect);
+        return tile.limit == heading.limit();
+    }
+    if (m == 0.0f) return false;
+    const Heading heading{axis, m > 0.0f};
+    if (!heading.stoppedBy(tile, tileRect, ref, kSweepEdgeReach)) return false;
+    // For a tile from 100 to 148, a leading edge at 105 gives d = -5. One at 150 has passed right
+    // through and goes back to where the reference edge was: with that at 98, d = -52.
+    const float lead = heading.lead(testRect);
+    d = (heading.reached(lead, heading.lead(tileRect)) ? heading.lead(ref) : heading.face(tile.full)) - lead;
+    return true;
+}
+
 void sweepAxis(const Axis& axis, Rect& rect, Vec2& move, Rect& testRect, TileSweep& sweep) {
     if (!sweep.tiles) {
         slopePass(axis, rect, move, sweep);
@@ -174,35 +215,8 @@
         // walking up onto it.
         if (continuesSlope(sweep, tileRect, testRect, move)) continue;
         if (!tileRect.intersectsRect(testRect)) continue;
-        bool hit = false;
         float d = 0.0f;
-        // A limit tile pushes towards its one side whatever the direction of movement, even with
-        // no move along this axis. A limit belonging to the other axis gives no hit here.
-        if (tile.limit != WallTile::Limit::None) {
-            if (tile.limit == axis.limitAhead()) {
-                hit = true;
-                d = axis.min(tile.full) - axis.max(testRect);
-            } else if (tile.limit == axis.limitBehind()) {
-                hit = true;
-                d = axis.max(tile.full) - axis.min(testRect);
-            }
-        } else if (m > 0.0f && axis.max(testRect) >= axis.min(tileRect)) {
-            // A tile with all four faces stops the rectangle outright; otherwise the face met must
-            // be set and the reference rectangle must pass the one-way test. For a tile from 100
-            // to 148, a leading edge at 105 gives d = -5, and one at 150 with the reference edge
-            // at 98 gives -52.
-            hit = tile.wallBits == 15 || ((tile.wallBits & axis.nearFaceBit()) &&
-                                          isOutsideOneWayEdge(axis.nearFaceBit(), tileRect, ref, kSweepEdgeReach));
-            // Passed right through the tile: back to where the reference edge was.
-            d = axis.max(testRect) >= axis.max(tileRect) ? axis.max(ref) - axis.max(testRect)
-                                                         : axis.min(tile.full) - axis.max(testRect);
-        } else if (m < 0.0f && axis.max(tileRect) >= axis.min(testRect)) {
-            hit = tile.wallBits == 15 || ((tile.wallBits & axis.farFaceBit()) &&
-                                          isOutsideOneWayEdge(axis.farFaceBit(), tileRect, ref, kSweepEdgeReach));
-            d = axis.min(tileRect) >= axis.min(testRect) ? axis.min(ref) - axis.min(testRect)
-                                                         : axis.max(tile.full) - axis.min(testRect);
-        }
-        if (!hit) continue;
+        if (!findPush(axis, tile, tileRect, testRect, ref, m, d)) continue;
         const float along = std::fabs(m);
         const float other = std::fabs(axis.across(move));
         if (axis.isX) {
@@ -325,47 +339,42 @@
     }
 }
 
+namespace {
+
+// Tests the side of r that leads in the heading against one tile. Only a gap strictly between low and
+// high counts; offset keeps the largest one.
+bool snapSide(const Heading& heading, const Rect& r, const WallTile& tile, const Rect& ref, float low, float high,
+              float& offset) {
+    // Has to exceed the inset: a rectangle resting on a full edge is 0.6 away from the tested
+    // tile, so a shorter probe would miss it.
+    constexpr float kProbe = 1.6f;
+    Rect probe = r;
+    heading.axis.pos(probe) += heading.forward ? kProbe : -kProbe;
+    const Rect tileRect = tile.wallRect();
+    if (!tileRect.intersectsRect(probe) || !heading.stoppedBy(tile, tileRect, ref, kSnapEdgeReach)) return false;
+    const float gap = heading.lead(r) - heading.face(tile.full);
+    if (!(low < gap && gap < high)) return false;
+    if (std::fabs(gap) > std::fabs(offset)) offset = gap;
+    return true;
+}
+
+} // namespace
+
 bool getTileSnapOffset(const Rect& r, Vec2& offset, const WallTileList& tiles, const Rect& ref, bool topView,
                        bool noVertical) {
     offset = Vec2::ZERO;
     bool found = false;
-    // Has to exceed the inset: a rectangle resting on a full edge is 0.6 away from the tested
-    // tile, so a shorter probe would miss it.
-    const float kProbe = 1.6f;
-    const Rect down(r.origin.x, r.origin.y - kProbe, r.size.width, r.size.height);
-    const Rect left(r.origin.x - kProbe, r.origin.y, r.size.width, r.size.height);
-    const Rect right(r.origin.x + kProbe, r.origin.y, r.size.width, r.size.height);
+    const Heading down{Axis{false}, false};
+    const Heading left{Axis{true}, false};
+    const Heading right{Axis{true}, true};
     for (const WallTile& tile : tiles) {
-        const Rect tileRect = tile.wallRect();
-        const int bits = tile.wallBits;
-        if (tileRect.intersectsRect(down) && !topView && !noVertical && tileRect.getMaxY() >= down.getMinY() &&
-            (bits == 15 || ((bits & 1) && isOutsideOneWayEdge(1, tileRect, ref, kSnapEdgeReach)))) {
-            // A bottom at 148.3 over a tile top at 148 gives 0.3; subtracting the offset puts the
-            // bottom on the edge. An exact fit still counts as found, with offset 0.
-            const float g = r.getMinY() - tile.full.getMaxY();
-            if (-kInset < g && g < kInset) {
-                found = true;
-                if (std::fabs(g) > std::fabs(offset.y)) offset.y = g;
-            }
-        }
-        if (tileRect.intersectsRect(left) && tileRect.getMaxX() >= left.getMinX() &&
-            (bits == 15 || ((bits & 4) && isOutsideOneWayEdge(4, tileRect, ref, kSnapEdgeReach)))) {
-            const float f = r.getMinX() - tile.full.getMaxX();
-            // Sideways only a slight overlap counts, not a gap or an exact fit. Where several
-            // tiles answer, the largest offset wins.
-            if (-kInset < f && f < 0.0f) {
-                found = true;
-                if (std::fabs(f) > std::fabs(offset.x)) offset.x = f;
-            }
-        }
-        if (tileRect.intersectsRect(right) && right.getMaxX() >= tileRect.getMinX() &&
-            (bits == 15 || ((bits & 2) && isOutsideOneWayEdge(2, tileRect, ref, kSnapEdgeReach)))) {
-            const float f = r.getMaxX() - tile.full.getMinX();
-            if (0.0f < f && f < kInset) {
-                found = true;
-                if (std::fabs(f) > std::fabs(offset.x)) offset.x = f;
-            }
-        }
+        // A bottom at 148.3 over a tile top at 148 gives 0.3; subtracting the offset puts the
+        // bottom on the edge. An exact fit still counts as found, with offset 0.
+        if (!topView && !noVertical && snapSide(down, r, tile, ref, -kInset, kInset, offset.y)) found = true;
+        // Sideways only a slight overlap counts, not a gap or an exact fit. Where several tiles
+        // answer, the largest offset wins.
+        if (snapSide(left, r, tile, ref, -kInset, 0.0f, offset.x)) found = true;
+        if (snapSide(right, r, tile, ref, 0.0f, kInset, offset.x)) found = true;
     }
     return found;
 }
@@ -434,7 +443,7 @@
     int quarters = 0;
     float lowestBottom = r.getMaxY() + WallHitInfo::kNoWall;
     for (const WallTile& tile : tiles) {
-        if (tile.wallBits != 15) continue;
+        if (tile.wallBits != kAllFaces) continue;
         const Rect tileRect = tile.wallRect();
         const int q = getBuriedQuarters(r, tileRect);
         if (q == 0) continue;
